The add-files dialog takes names in two ways only: through the file chooser, or typed into the wildcard box. Files dragged from a file manager onto its list are refused, so a user who already has the right folder open must find the same files again in the chooser.

Let the user drop local files onto the SelectedFiles list. A dropped file should count as a picked one, and a name already listed should not appear twice. Folders and anything that is not a local file are skipped. The drop must leave the source files where they are.

The dialog has two sources of names today, and the comment at the top of the file says so: the file chooser and the wildcard box, both ending in AddSelected. The list itself only takes part through the event filter, where Delete on SelectedFiles removes a row, and through a double click, which removes one as well. The constructor installs that filter on SelectedFiles and on Wildcards, but nothing there turns on drops. A widget refuses drops by default in Qt, so a file dragged onto the list just shows the forbidden cursor.

The useful part is already in place. AddSelected drops repeats and records whether a row was typed or picked, and SelectedNames uses that mark to decide which rows get a switch in front. A dropped file is an exact name chosen by the user, just like one from the chooser, so it has to go in with typed set to false. A file really named /data/notes?.txt then reaches the archiver under its own name instead of being turned into a pattern. That matters because ZipFrm.cpp passes SelectedNames straight to SetFilesList.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent. In the form, that would need new declarations in its class, and a subclass of QListWidget would be a new type for a very small job. The form already overrides eventFilter and already watches its child widgets with it, so I extend that function. The change stays within this file and no caller is affected.

The object to watch needs some care. QListWidget is a scroll area, and drag events arrive at its viewport, not at the list widget itself. Calling setAcceptDrops(true) on SelectedFiles also enables drops on the viewport, because the scroll area passes the setting on. The filter, however, has to be installed on SelectedFiles->viewport() separately. The existing comparison with SelectedFiles stays as it is for the Delete key, since key presses go to the list widget.

Enabling drops has a side effect that I want to prevent. Once it accepts drops, QListWidget has its own handling for item data dragged from another item view, and it could insert such rows without going through AddSelected. They would carry no mark and skip the check for repeats. For that reason the filter returns true for DragEnter, DragMove and Drop on the viewport in both outcomes: it either accepts the event or ignores it, and the list's own drop code does not run for them.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the files afterwards. Adding names to a list must not have that effect, so I set the action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the source does not offer the requested one, so I first test possibleActions for CopyAction and refuse the drag if it is missing.

Next comes the question of which items count. A drag carries URLs, and these may point to folders, web pages or files that have since gone. I take toLocalFile, which is empty for a URL that is not local, and keep the name only when QFileInfo says it is a file. I leave folders out because a bare folder name is neither a file nor a wildcard, and how the archiver would treat one still has to be checked. A mixed drag is accepted as long as it holds at least one file, and the rest is skipped.

An example makes this concrete. Suppose the user drags /data/a.txt together with the folder /data/photos onto an empty list. Under the present lines the drag is refused and the list stays empty. Under the new ones the drag is accepted as a copy and the list gets one row, /data/a.txt, marked as picked. Dropping the same two items again is still accepted, but AddSelected finds the name and adds no second row. Dragging /data/photos alone is ignored, so the cursor already tells the user that nothing will be taken.

DragMove fires repeatedly while the mouse moves, so the test for it should not look at a thousand files each time. I use std::any_of, which stops at the first item that is a file, and I walk the whole URL list only on Drop. The comments at the top of the file and above eventFilter need updating too, since they speak of two sources and of keys alone.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData to the viewport. It should pin down that a temporary file appears in SelectedNames without a switch, that a second drop adds no row, that a folder alone leaves the event ignored, and that a proposed move ends with dropAction equal to CopyAction. A file with a question mark in its name is worth including, because it shows that the row really counts as picked.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-files dialog and keeps its controls in step while the user edits. Names enter the
- * SelectedFiles list from the file chooser or from the wildcard box, both through AddSelected,
- * which drops repeats and marks each row as typed or picked. SelectedNames reads the rows back and
+ * SelectedFiles list from the file chooser, from the wildcard box or from files dropped on the
+ * list, always through AddSelected, which drops repeats and marks each row as typed or picked; a
+ * dropped file counts as picked. SelectedNames reads the rows back and
  * uses that mark to decide which ones get a switch in front. The root folder and the folder-info
  * box together decide whether RelativeDir can be used. The dialog accepts OK only while the list
  * has at least one row.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Named.h"
@@ -30,6 +36,25 @@
 namespace kw::zip {
 
 using ui::Named;
+
+namespace {
+
+// The path of a dropped item; empty when it is not a local file (a folder, a web address, a file
+// that is gone).
+QString DroppedFile(const QUrl& url) {
+  const QString name = url.toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// True when the drag holds at least one local file and its source allows a copy. Asked on every
+// mouse move of a drag, so it stops at the first file.
+bool TakesDrop(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !DroppedFile(url).isEmpty(); });
+}
+
+}  // namespace
 
 TZipAddFilesForm::TZipAddFilesForm(QWidget* owner) : TGradientForm(owner) {
   setObjectName(QStringLiteral("ZipAddFilesForm"));
@@ -62,6 +87,9 @@
   // and Enter in the wildcard box, which would otherwise reach the default OK button.
   SelectedFiles->installEventFilter(this);
   Wildcards->installEventFilter(this);
+  // Drags reach the list's viewport, not the list itself, so the viewport needs the filter too.
+  SelectedFiles->setAcceptDrops(true);
+  SelectedFiles->viewport()->installEventFilter(this);
   auto* filesLayout = new QGridLayout(filesGroup);
   filesLayout->addWidget(SelectFilesBtn, 0, 0);
   filesLayout->addWidget(Wildcards, 0, 1);
@@ -203,9 +231,31 @@
   if (row >= 0) delete SelectedFiles->takeItem(row);
 }
 
-// Returning true swallows the key; everything else goes on to the base class. With an empty
-// wildcard box the button is disabled, so Enter is passed on as usual.
+// Returning true swallows the key or the drag; everything else goes on to the base class. With an
+// empty wildcard box the button is disabled, so Enter is passed on as usual.
 bool TZipAddFilesForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Refused drags are swallowed as well: the list's own handling would take rows dragged from
+  // other lists, past AddSelected.
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == SelectedFiles->viewport()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!TakesDrop(drop)) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      for (const QUrl& url : urls) {
+        const QString name = DroppedFile(url);
+        if (!name.isEmpty()) AddSelected(name, false);
+      }
+    }
+    // Always a copy: after a move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   if (watched == SelectedFiles && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     SelectedFilesDblClick();
